The library crash sweeps can pass without doing what they promise. If CRASHPROBE_POWER_CUT=0 is already set in the environment of the test run, a sweep that wants power cuts silently inherits that value and probably only kills. A sweep also passes its crash point check when the probe's output says nothing about crash points. The sweep's own choice about power cuts should hold whatever the environment says, and output that mentions no crash points should fail. Both rules need tests of their own, because a sweep that quietly checks less still looks green.

The `sweep` helper takes a `powerCuts` argument that defaults to true, and its comment says that each point is also a power cut. The command it builds, however, only expresses one of the two choices. When `powerCuts` is false, the command starts with `CRASHPROBE_POWER_CUT=0 `. When it is true, the prefix is an empty string, so nothing is said about the variable and crashprobe.sh receives whatever the test process inherited.

Take a shell in which someone has exported `CRASHPROBE_POWER_CUT=0`, perhaps to make a quick run. A sweep with `powerCuts` true then starts its command with `CRASHPROBE_WORLD='...' bash '...'`, and the probe still sees the value 0. That is the same value `sweep` itself uses to turn the cuts off, so the probe probably only kills. The test named `KilledOrCutAtEveryDurableCallOfAKeepAsideLockRepairAndSaveNothingIsLostOrKeptTwice` would then go green without a single cut. With the new prefix, the command starts with `unset CRASHPROBE_POWER_CUT; `, and the probe falls back to its own default, which is what a clean environment already gives it.

The second weakness is in the last expectation. It only requires that the text `crash points: 0,` is absent from the output. For the output `failed: 0` with exit status 0, all three present expectations hold, although nothing says that a durable call was ever found. The check is meant to catch an empty sweep, but missing information satisfies it just as well as a good count does. If the probe's wording ever changed, the check would stop working without anyone noticing.

For the first problem I unset the variable rather than set it to 1. The lines here show that 0 means no cuts, but they do not show which value the script accepts as on, and its default is what the sweeps rely on today. `unset` is a shell builtin, and the shell that popen starts exists only for this command, so the test process keeps its own environment. Calling `unsetenv` in the test would also work, but it would change the state of the whole process for any test that runs later. I put the choice in a small function, `powerCutSetting`, so that it can be tested without running a whole sweep.

For the second problem I add `foundCrashPoints`, which requires the text `crash points: ` to be present and still rejects `crash points: 0,` anywhere in the output. I considered parsing the number, but that would tie the test to more of the probe's format than the present check does, and choosing which occurrence to parse could lose a rejection that exists now. The existing check already implies that the probe reports a count in this form, so a healthy sweep should keep passing; the exact wording in crashprobe.sh is still worth a quick look. The failure message has to mention both causes, because a failure no longer always means that the count was zero.

The edge cases are few. A count such as 10 or 12 must not be mistaken for zero, and it is not, because the rejected text has the 0 directly after the space and a comma directly after the 0. Empty output must fail. When `powerCuts` is false, the prefix keeps its present text, so an inherited 1 is still overridden by 0. The redirection at the end of the command still applies to the bash call, since `unset` is a separate command before it.

The tests should pin both helpers directly. `runShell` already returns an exit status together with the output, so one test can export a contrary value, apply `powerCutSetting`, and have a child `sh` print what it receives. With an exported 0 and `powerCuts` true, the child must print `unset`; with an exported 1 and `powerCuts` false, it must print `0`. The child process matters here, because crashprobe.sh is a child process too.

A second test gives `foundCrashPoints` fixed texts: a count of 12 is accepted, while a count of 0, a bare `failed: 0` and an empty string are rejected. The expectations on the exit status and on `failed: 0` stay as they are. The comment above `sweep` should also say that the power cuts depend on `powerCuts`, since it currently describes them as unconditional.

@@ -4,6 +4,8 @@
 // primary exactly once and the planted link moved aside exactly once. And an import stored on the library's worker
 // with a save of the main thread queued behind it, killed at each durable call: no icon is ever listed without its
 // image, the save behind the import never holds the change without the icon, and the next import is stored.
+// The sweep itself is held to its word too: its power cuts do not depend on the environment of the test run, and
+// an output that names no crash points is no success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,20 @@
 
 namespace {
 
-// Sweeps a kill over every durable call of the driver's "run", with "prepare" before each and "verify" after; each
-// point is also a power cut in the world, and so is the end of the run (crashprobe.sh's world is its cut folder).
+// What the probe's command starts with so that this sweep alone decides on the power cuts: a CRASHPROBE_POWER_CUT
+// that the test run inherited is taken away (the probe cuts by default) or replaced.
+std::string powerCutSetting(bool powerCuts) {
+  return powerCuts ? "unset CRASHPROBE_POWER_CUT; " : "CRASHPROBE_POWER_CUT=0 ";
+}
+
+// Whether the probe's output says that it found crash points; an output that does not mention them says no.
+bool foundCrashPoints(const std::string& output) {
+  return output.find("crash points: ") != std::string::npos && output.find("crash points: 0,") == std::string::npos;
+}
+
+// Sweeps a kill over every durable call of the driver's "run", with "prepare" before each and "verify" after; with
+// powerCuts each point is also a power cut in the world, and so is the end of the run (crashprobe.sh's world is its
+// cut folder).
 void sweep(const std::string& driverName, const char* rootName, const std::string& calls, bool powerCuts = true,
            const std::string& prepareStep = "prepare", const std::string& runStep = "run",
            const std::string& verifyStep = "verify") {
@@ -26,11 +40,11 @@
   const std::string verify = "'" + driver + "' '" + world + "' " + verifyStep;
   const std::string probe = std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh";
   const auto [status, output] = quillet::testsupport::runShellCommand(
-      std::string(powerCuts ? "" : "CRASHPROBE_POWER_CUT=0 ") + "CRASHPROBE_WORLD='" + world + "' bash '" + probe + "' \"" + setup + "\" \"" + action + "\" \"" + verify +
-      "\" " + calls + " 2>&1");
+      powerCutSetting(powerCuts) + "CRASHPROBE_WORLD='" + world + "' bash '" + probe + "' \"" + setup + "\" \"" +
+      action + "\" \"" + verify + "\" " + calls + " 2>&1");
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("failed: 0"), std::string::npos) << output;
-  EXPECT_EQ(output.find("crash points: 0,"), std::string::npos) << "the sweep found no durable call: " << output;
+  EXPECT_TRUE(foundCrashPoints(output)) << "the sweep found no durable call or does not say so: " << output;
 }
 
 TEST(LibraryStoreCrash, KilledOrCutAtEveryDurableCallOfAKeepAsideLockRepairAndSaveNothingIsLostOrKeptTwice) {
@@ -64,4 +78,22 @@
         "write,fsync,linkat,rename,renameat,renameat2,unlink,unlinkat");
 }
 
+// What a child of the command sees, as crashprobe.sh is one, when the test run was started with the opposite choice.
+TEST(LibraryStoreCrash, TheSweepDecidesOnPowerCutsWhateverTheEnvironmentOfTheRunSays) {
+  const std::string show = "sh -c 'echo \"${CRASHPROBE_POWER_CUT-unset}\"'";
+  const auto cuts = quillet::testsupport::runShell("export CRASHPROBE_POWER_CUT=0; " + powerCutSetting(true) + show);
+  EXPECT_EQ(cuts.status, 0);
+  EXPECT_EQ(cuts.output, "unset\n");
+  const auto noCuts = quillet::testsupport::runShell("export CRASHPROBE_POWER_CUT=1; " + powerCutSetting(false) + show);
+  EXPECT_EQ(noCuts.status, 0);
+  EXPECT_EQ(noCuts.output, "0\n");
+}
+
+TEST(LibraryStoreCrash, AnOutputWithoutCrashPointsIsNoSuccessfulSweep) {
+  EXPECT_TRUE(foundCrashPoints("crash points: 12, failed: 0\n"));
+  EXPECT_FALSE(foundCrashPoints("crash points: 0, failed: 0\n"));
+  EXPECT_FALSE(foundCrashPoints("failed: 0\n"));
+  EXPECT_FALSE(foundCrashPoints(""));
+}
+
 }  // namespace
